Several tests for malformed git index files do not show what they claim. They alter or cut bytes but keep the old trailing checksum, so the mismatch alone may explain the refusal: a bad version, signature, entry count or version 4 prefix number might never be examined. The doctored case about an overlong extension also changes the wrong byte. These faults should be refused even when the checksum fits, and the overlong case should really lengthen an extension. Indexes cut short with a fitting checksum should be read only where a complete index may end, for SHA-1, SHA-256 and version 4.

The parser promises two separate things that the present tests mix up. It gives nothing for malformed data, and it gives nothing when the trailing checksum does not match. Any test that changes one byte and leaves the checksum alone triggers the second promise, whatever it meant to say about the first.

Take the bad version case. The present lines copy a good index, set byte 7 to 5 and expect no result. The SHA-1 digest at the end still belongs to the old bytes, so a parser that ignored the version field completely could still refuse the data. The same holds for the signature changed to 'X', for the entry count of 200, for the extended flags under version 2, and for the strip count of 3 in version 4. Each of these checks passes today without proving the thing its comment describes.

The tool for repairing this already exists. `reseal` writes the trailing digest anew, but these tests do not call it. I keep the present expectation with the old digest, because it is valid in its own right, and add a second attempt on the same bytes with a fitting digest. A small predicate that returns a GoogleTest `AssertionResult` does both, so a failure is reported at the calling line and says which of the two attempts was read.

With that predicate, the version 5 input is tried twice. The first attempt is what happens today. In the second, the digest covers the altered byte 7, so the only thing left to object to is the version. The header says that the parser handles versions 2 to 4, so the refusal follows from its contract. I expect the other altered inputs to be refused as well, since the contract covers anything malformed or truncated.

The doctored-index table has a different fault. It computes the end of the entries as 12 + 2 * ((62 + hashLength + 12 + 8) / 8 * 8). For SHA-1 the 62 fixed bytes already contain the 20-byte object name, as the formula in the corruption test shows, so `hashLength` is counted twice. The result is 204, while the corruption test uses 12 + 2 * 80, which is 172, for the same kind of index.

This matters for the case labelled "an extension longer than what is left". It raises the byte at `e + 7`, which should be the low byte of the first extension's length. With 204 it touches byte 211 instead of byte 179. That is somewhere inside the extension's content, so the length stays as git wrote it. The case probably passes only because git and the reader both accept the file.

Once the right byte is raised, the extension claims one byte more than there is before the digest. The reader must refuse that, because its contract wants the extensions to end exactly at the checksum. Git is probably lenient here: the comment in the table says that it stops reading extensions once fewer than eight bytes are left, and an extension that runs into the digest puts it past that point. So this case has to be marked as stricter than git, and the comment on that mark has to mention it. The table also asserts that git really reads the marked files, so a wrong assumption would show up as a failure.

I do not want to replace one hand-made formula by another. The SHA-256 repository holds lib/a.js, whose name has 8 bytes and not 12, and only the padding makes both its entries 88 bytes long. Walking the entries in the bytes is safer: 40 bytes of file data, the object name, two bytes of flags, then the name up to its zero byte. Versions before 4 pad the entry to a multiple of eight, and version 4 has a strip count before the name and a single zero byte after it. For the SHA-1 index this gives 172, and for the SHA-256 index 188.

The loop over cut indexes has the same weakness as the altered bytes. A cut ends in whatever 20 bytes happen to stand there, which are practically never a fitting digest. It remains useful as a check against reads out of bounds, so I leave its expectation alone, but the interesting question is what happens when each prefix gets its own valid digest. Then only the structure can decide.

The answer to that question is exact. A prefix is a complete index if it stops right after the last entry or right after an extension, and nowhere else. For the SHA-1 index, a prefix of 172 bytes with a digest must therefore give both paths. One of 171 bytes lacks the last padding byte and must give nothing, and one of 173 leaves a stray byte and must give nothing. The full content must of course be read. I can collect the permitted ends by following the length field of each extension, and then assert that the last of them meets the digest, so a mistake in the walk cannot go unnoticed.

I run this over three files: the SHA-1 index as git first writes it, the same index converted to version 4, and a SHA-256 one. Version 4 matters because its names have no padding and its prefix numbers have a reader of their own. The copies must have exactly the tested length, since spare capacity in a vector could hide an overrun from the sanitizer. I therefore allocate content plus digest at once and do not grow the cut copy.

The version 4 test also deserves one more input. It checks only the first entry, where the previous name is empty. The second entry's strip count is at byte 150 and should be 12, because src/index.js shares no beginning with package.json. A count of 13 asks for one character more than the previous name has. I assert the 12 first, so that a different layout fails clearly. For the run of 0xFF bytes, writing the digest anew replaces the last 20 bytes, and the number still has no final byte before the digest.

The comparison with git can take a few safe additions. Version 5 and a wrong signature are refused by git in its header check, and an index whose extensions are left out is an ordinary index that git should list in full. I do not compare truncated entries with git, because how git behaves on those is less certain and the test would then depend on it. Those stay with the reader alone.

At the level of `GitTracking`, the 40-byte file with no fitting digest already has to end as unreadable. The same 40 bytes followed by a valid digest should give the same state, so I check that too. Nothing in the production code needs to change: each new expectation rests on the parser's stated contract. If one of them failed, it would point to a real gap that the checksum has been covering.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <openssl/evp.h>
+#include <set>
 #include <sstream>
 
 namespace kestrane {
@@ -60,6 +61,63 @@
     unsigned int written = 0;
     EVP_Digest(bytes.data(), length, bytes.data() + length, &written,
                hashLength == 32 ? EVP_sha256() : EVP_sha1(), nullptr);
+}
+
+// The content followed by a digest that fits it. The result is allocated at its exact length, so
+// that the sanitizer notices a read past its end.
+std::vector<std::uint8_t> sealed(const std::vector<std::uint8_t>& content, std::size_t hashLength) {
+    std::vector<std::uint8_t> bytes(content.size() + hashLength);
+    std::copy(content.begin(), content.end(), bytes.begin());
+    reseal(bytes, hashLength);
+    return bytes;
+}
+
+// An altered byte breaks the digest as well, so a refusal with the old digest says nothing about
+// the alteration itself. The second attempt has a fitting digest and leaves no other reason.
+::testing::AssertionResult refused(std::vector<std::uint8_t> bytes, std::size_t hashLength) {
+    if (GitIndex::parse(bytes, hashLength))
+        return ::testing::AssertionFailure() << "read with the old checksum";
+    reseal(bytes, hashLength);
+    if (GitIndex::parse(bytes, hashLength))
+        return ::testing::AssertionFailure() << "read with the checksum written anew";
+    return ::testing::AssertionSuccess();
+}
+
+// The header and the extensions store their numbers in four bytes, big-endian.
+std::size_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8 | bytes.at(at + i);
+    return number;
+}
+
+// The position after the last entry of an intact index of version 2 or 4.
+std::size_t entriesEndOf(const std::vector<std::uint8_t>& bytes, std::size_t hashLength) {
+    const bool version4 = numberAt(bytes, 4) == 4;
+    std::size_t at = 12;
+    for (std::size_t left = numberAt(bytes, 8); left > 0; --left) {
+        // Before the name stand 40 bytes of file data, the object name and two bytes of flags. In
+        // version 4 a strip count follows, a single byte for names as short as the ones here.
+        std::size_t nameEnd = at + 40 + hashLength + 2 + (version4 ? 1 : 0);
+        while (bytes.at(nameEnd) != 0)
+            ++nameEnd;
+        // Version 4 ends a name with one zero byte; version 2 fills the entry up to a multiple of
+        // eight with one to eight of them.
+        at = version4 ? nameEnd + 1 : at + (nameEnd - at + 8) / 8 * 8;
+    }
+    return at;
+}
+
+// The lengths at which the content of an index may stop and still be complete: after the last
+// entry and after each extension.
+std::set<std::size_t> completeLengths(const std::vector<std::uint8_t>& bytes, std::size_t hashLength) {
+    std::size_t at = entriesEndOf(bytes, hashLength);
+    std::set<std::size_t> lengths{at};
+    while (at + 8 + hashLength <= bytes.size()) {
+        at += 8 + numberAt(bytes, at + 4);
+        lengths.insert(at);
+    }
+    return lengths;
 }
 
 // The newline at the end of the text yields no extra empty line: "a\nb\n" gives two lines, which
@@ -188,7 +246,7 @@
     auto bytes = bytesOf(indexFile());
     ASSERT_EQ(bytes[7], 3);
     bytes[7] = 2;
-    EXPECT_FALSE(GitIndex::parse(bytes, 20));
+    EXPECT_TRUE(refused(bytes, 20));
 }
 
 TEST_F(GitTrackingTest, Sha256RepositoriesAreReadWithLongObjectNames) {
@@ -280,9 +338,9 @@
     ASSERT_TRUE(GitIndex::parse(good, 20));
     // Every cut that ends inside the entries fails; no cut reads past the data (the sanitizer
     // watches the copies, which have exactly the cut length).
-    const std::size_t entriesEnd = 12 + 2 * 80; // two SHA-1 entries of 62 bytes, 12-byte names, padded
-    // Cuts from byte 172 on are parsed as well, but their result is left open; they serve to
-    // exercise the reader near the end of its data.
+    const std::size_t entriesEnd = entriesEndOf(good, 20);
+    // Later cuts are parsed as well, but their result is left open here; they serve to exercise
+    // the reader near the end of its data. The next test settles cuts with a fitting checksum.
     for (std::size_t length = 0; length < good.size(); ++length) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         const auto parsed = GitIndex::parse(cut, 20);
@@ -293,20 +351,66 @@
 
     auto badVersion = good;
     badVersion[7] = 5;
-    EXPECT_FALSE(GitIndex::parse(badVersion, 20));
+    EXPECT_TRUE(refused(badVersion, 20));
     auto badSignature = good;
     badSignature[0] = 'X';
-    EXPECT_FALSE(GitIndex::parse(badSignature, 20));
+    EXPECT_TRUE(refused(badSignature, 20));
     auto moreEntries = good;
     // Bytes 8 to 11 hold the number of entries, so the header now announces 200 where two are
     // present.
     moreEntries[11] = 200;
-    EXPECT_FALSE(GitIndex::parse(moreEntries, 20));
+    EXPECT_TRUE(refused(moreEntries, 20));
 
     // Forty bytes are the header and the first 28 bytes of the first entry, so the file breaks off
     // in the middle of an entry.
     write(indexFile(), {good.begin(), good.begin() + 40});
     EXPECT_EQ(GitTracking(home).state(repo / "node_modules"), State::unreadable());
+    // A fitting checksum after the same forty bytes does not make them an index.
+    write(indexFile(), sealed({good.begin(), good.begin() + 40}, 20));
+    EXPECT_EQ(GitTracking(home).state(repo / "node_modules"), State::unreadable());
+}
+
+TEST_F(GitTrackingTest, CutsWithAFittingChecksumAreReadOnlyWhereAnIndexMayEnd) {
+    const fs::path other = home / "Code/modern";
+    git.init(other, true);
+    tree.file("home/al/Code/modern/package.json", "{}");
+    tree.file("home/al/Code/modern/lib/a.js", "a");
+    git.commit(other, {"package.json", "lib"});
+
+    const auto version2 = bytesOf(indexFile());
+    git.run(repo, {"update-index", "--index-version", "4"});
+    const auto version4 = bytesOf(indexFile());
+    ASSERT_EQ(version4[7], 4);
+
+    struct Source {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+        std::size_t hashLength;
+    };
+    const std::vector<Source> sources{{"SHA-1, version 2", version2, 20},
+                                      {"SHA-1, version 4", version4, 20},
+                                      {"SHA-256", bytesOf(other / ".git/index"), 32}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.label);
+        const auto whole = GitIndex::parse(source.bytes, source.hashLength);
+        ASSERT_TRUE(whole);
+        const std::size_t contentLength = source.bytes.size() - source.hashLength;
+        const auto complete = completeLengths(source.bytes, source.hashLength);
+        // The walk has to arrive exactly at the digest, or the expectations below mean nothing.
+        ASSERT_EQ(*complete.rbegin(), contentLength);
+        ASSERT_GE(complete.size(), 2u) << "git wrote no extension";
+
+        // The digest fits every cut, so only the structure of the content can decide.
+        for (std::size_t length = 0; length <= contentLength; ++length) {
+            const auto end = source.bytes.begin() + static_cast<std::ptrdiff_t>(length);
+            const auto cut = sealed({source.bytes.begin(), end}, source.hashLength);
+            const auto parsed = GitIndex::parse(cut, source.hashLength);
+            EXPECT_EQ(parsed.has_value(), complete.contains(length)) << length;
+            if (parsed) {
+                EXPECT_EQ(parsed->paths, whole->paths) << length;
+            }
+        }
+    }
 }
 
 TEST_F(GitTrackingTest, NamesThatAreNotUtf8MakeTheIndexUnreadable) {
@@ -320,18 +424,30 @@
 
 TEST_F(GitTrackingTest, VersionFourPrefixNumbersAreChecked) {
     git.run(repo, {"update-index", "--index-version", "4"});
-    auto bytes = bytesOf(indexFile());
-    ASSERT_TRUE(GitIndex::parse(bytes, 20));
+    const auto good = bytesOf(indexFile());
+    ASSERT_TRUE(GitIndex::parse(good, 20));
     // The first entry's strip count sits right after its flags; nothing precedes the first name.
     const std::size_t firstStrip = 12 + 40 + 20 + 2;
     // A count of 3 asks to drop three characters from the previous name, but before the first
     // entry that name is empty.
+    auto bytes = good;
     bytes[firstStrip] = 3;
-    EXPECT_FALSE(GitIndex::parse(bytes, 20));
+    EXPECT_TRUE(refused(bytes, 20));
+
+    // After the first count come the 12 bytes of package.json and a zero byte, then the second
+    // entry. Its name shares no beginning with the first, so its count drops all 12 characters;
+    // 13 is one more than there are.
+    const std::size_t secondStrip = firstStrip + 1 + 12 + 1 + 40 + 20 + 2;
+    bytes = good;
+    ASSERT_EQ(bytes[secondStrip], 12);
+    bytes[secondStrip] = 13;
+    EXPECT_TRUE(refused(bytes, 20));
+
     // A byte with its top bit set announces that the number goes on, so with 0xFF up to the end of
-    // the data the number has no last byte.
+    // the data, or up to a digest written anew, the number has no last byte.
+    bytes = good;
     std::fill(bytes.begin() + firstStrip, bytes.end(), 0xFF);
-    EXPECT_FALSE(GitIndex::parse(bytes, 20));
+    EXPECT_TRUE(refused(bytes, 20));
 }
 
 TEST_F(GitTrackingTest, RepositoriesAreSoughtOnlyInsideTheHomeFolder) {
@@ -396,8 +512,8 @@
         bool resealed;
         // Where git ls-files is lenient and the reader is not: git reads an index without
         // checking its digest (only fsck does), and stops reading extensions where fewer than
-        // eight bytes are left before the digest. The reader checks the digest and wants the
-        // extensions to end exactly at it.
+        // eight bytes are left before the digest, even if the last one claims to reach into it.
+        // The reader checks the digest and wants the extensions to end exactly at it.
         bool stricterThanGit = false;
     };
     // Byte 11 is the low byte of the entry count, so lowering it turns two entries into one. The
@@ -415,7 +531,15 @@
         {"checksum left out (all zero)", false,
          [](Bytes& b, std::size_t) { std::fill(b.end() - 20, b.end(), 0); }, false},
         {"an extension longer than what is left", false,
-         [](Bytes& b, std::size_t e) { b[e + 7] = static_cast<std::uint8_t>(b[e + 7] + 1); }, true},
+         [](Bytes& b, std::size_t e) { b[e + 7] = static_cast<std::uint8_t>(b[e + 7] + 1); }, true, true},
+        {"extensions left out", false,
+         [](Bytes& b, std::size_t e) { b.erase(b.begin() + static_cast<std::ptrdiff_t>(e), b.end() - 20); },
+         true},
+        {"extensions left out, SHA-256", true,
+         [](Bytes& b, std::size_t e) { b.erase(b.begin() + static_cast<std::ptrdiff_t>(e), b.end() - 32); },
+         true},
+        {"version 5", false, [](Bytes& b, std::size_t) { b[7] = 5; }, true},
+        {"signature changed", false, [](Bytes& b, std::size_t) { b[0] = 'X'; }, true},
         {"stray bytes before the checksum", false,
          [](Bytes& b, std::size_t) {
              // An extension begins with eight bytes, four for its name and four for its length, so
@@ -434,8 +558,8 @@
         const std::size_t hashLength = c.sha256 ? 32 : 20;
         const fs::path file = folder / ".git/index";
         Bytes bytes = c.sha256 ? sha256Index : sha1Index;
-        // Two entries of 62 fixed bytes and a 12-byte name, with the object names, padded to 8.
-        const std::size_t entriesEnd = 12 + 2 * ((62 + hashLength + 12 + 8) / 8 * 8);
+        // Taken from git's own bytes, before the change can disturb the count or the names.
+        const std::size_t entriesEnd = entriesEndOf(bytes, hashLength);
         ASSERT_GE(bytes.size(), entriesEnd + 8 + hashLength) << "git wrote no extension";
         c.change(bytes, entriesEnd);
         // This has to come after the change, as the digest must cover the altered bytes.
